Changing the drawing tool halfway through a shape can carry the old tool's first point into the new shape. If I choose the line tool, click once and then choose either ellipse tool, my next click can finish an ellipse I never started. Choosing a tool should always start a new shape, including when the same ellipse tool is chosen again between its two clicks. "关闭画图输入" should also abandon a half-placed shape, so that its point does not stay marked. Finished shapes must stay, and "关闭画线" must still erase them.

Two fields record how far a shape has got. `m_bToolFirstPoint` belongs to the two-point tools, and `m_nToolClickPhase` belongs to the parabolas. Each command that chooses a tool resets at most one of them. `OnToolLine`, `OnToolVector` and `OnToolPointVector` clear the flag, and the two parabola commands clear the phase. `OnToolDot`, `OnToolEllipse` and `OnToolEllipseRight` clear neither. The ellipses are the real trouble, because `IsTwoPointTool` accepts `kEllipseArrows`, and probably `kEllipse` too, so they share the flag with the line and the vectors.

Take the line tool and a click at (1, 1), which sets `m_bToolFirstPoint` to 1. `OnToolEllipse` then changes `m_nDrawTool` to `kEllipse` and leaves the flag at 1. The click handler probably treats a set flag as "the first point is already stored", so a click at (3, 2) completes an ellipse about (1, 1) with half-axes 2 and 1. With the flag cleared at the choice, (3, 2) becomes the first point of the new ellipse, and one more click is needed to finish it.

A detour through another tool makes this worse. After the same line click, `OnToolDot` also leaves the flag at 1. Placing a dot probably takes the current slot of the store and moves on to the next one. If an ellipse is then chosen, the flag still claims a first point, but now for a slot where nobody has clicked. The ellipse would start from whatever coordinates that slot holds. A parabola command in between does not help either, since it resets only the phase.

The smallest repair would be to add `m_bToolFirstPoint = 0` to the two ellipse commands. That covers the sequences above, but it keeps the arrangement that let them happen, in which each command must know which progress field its tool uses. A leftover parabola phase would also survive a switch to the line tool, harmless only as long as every path back to a parabola resets it. I prefer one rule for all eight commands: choosing a tool sets `m_nDrawTool`, forgets both kinds of progress and turns input on. That goes into `ChooseTool`, with the forgetting itself in `DropUnfinishedShape`. Both are file-local functions taking the view, so the class declaration is untouched.

`OnToolOff` already clears both fields, so it can call `DropUnfinishedShape` with the same result. It still sets the tool to `kNone` and `m_nUserShapeCount` to 0, which is what erases the stored shapes. It does not touch `m_bDrawToolsOff` today, and I leave that alone.

`OnToolInputOff` needs a decision. It only sets `m_bDrawToolsOff` to 1, so a point already placed stays recorded and is probably still marked at each paint. Once every tool command starts afresh, none of them can resume that shape, and the mark would be a leftover with no use. Dropping the unfinished shape there is consistent with the new rule. The comment above the function says that the shapes stay, so I make it say that the finished ones stay and an unfinished one is dropped. `m_nUserShapeCount` is not changed by this command.

One difference will be noticed by users: pressing an ellipse button again after its first click now restarts the ellipse, whereas today the point is kept. The line and vector buttons already restart in that situation, so the ellipses simply join them. The commands still do not repaint, so a dropped mark disappears when the figure is next drawn again, in keeping with the section heading.

A test should place one line point, choose each ellipse tool in turn, and check that the next click leaves `m_nUserShapeCount` unchanged while a second click raises it by one. It should also run the line, dot, ellipse sequence and check that the ellipse's stored first point is the one clicked for it. A third case should finish one shape, place a single point, call `OnToolInputOff`, and check that both progress fields are 0 while the count is still 1.

@@ -44,65 +44,68 @@
            tool == kPointVector;
 }
 
+// Forgets the points placed for an unfinished shape: the next click starts a
+// new shape, and none of them stays marked.
+void DropUnfinishedShape(CPemroView* v) {
+    v->m_bToolFirstPoint = 0;
+    v->m_nToolClickPhase = 0;
+}
+
+// Takes up a tool, with input on. It always starts a new shape: a point
+// placed before the choice never becomes a point of it.
+void ChooseTool(CPemroView* v, Tool tool) {
+    v->m_nDrawTool = tool;
+    DropUnfinishedShape(v);
+    v->m_bDrawToolsOff = 0;
+}
+
 } // namespace
 
 // --- Toolbar commands: none repaints; the next paint uses the choice ----------
 
 void CPemroView::OnToolLine() {
-    m_nDrawTool = kLine;
-    m_bToolFirstPoint = 0;
-    m_bDrawToolsOff = 0;
+    ChooseTool(this, kLine);
 }
 
 void CPemroView::OnToolParabolaUpDown() {
-    m_nDrawTool = kParabolaUpDown;
-    m_nToolClickPhase = 0;
-    m_bDrawToolsOff = 0;
+    ChooseTool(this, kParabolaUpDown);
 }
 
 void CPemroView::OnToolParabolaLeftRight() {
-    m_nDrawTool = kParabolaLeftRight;
-    m_nToolClickPhase = 0;
-    m_bDrawToolsOff = 0;
+    ChooseTool(this, kParabolaLeftRight);
 }
 
 void CPemroView::OnToolDot() {
-    m_nDrawTool = kDot;
-    m_bDrawToolsOff = 0;
+    ChooseTool(this, kDot);
 }
 
 void CPemroView::OnToolEllipse() {
-    m_nDrawTool = kEllipse;
-    m_bDrawToolsOff = 0;
+    ChooseTool(this, kEllipse);
 }
 
 void CPemroView::OnToolEllipseRight() {
-    m_nDrawTool = kEllipseArrows;
-    m_bDrawToolsOff = 0;
+    ChooseTool(this, kEllipseArrows);
 }
 
 void CPemroView::OnToolVector() {
-    m_nDrawTool = kVector;
-    m_bToolFirstPoint = 0;
-    m_bDrawToolsOff = 0;
+    ChooseTool(this, kVector);
 }
 
 void CPemroView::OnToolPointVector() {
-    m_nDrawTool = kPointVector;
-    m_bToolFirstPoint = 0;
-    m_bDrawToolsOff = 0;
+    ChooseTool(this, kPointVector);
 }
 
 // "关闭画线": erases every stored shape.
 void CPemroView::OnToolOff() {
     m_nDrawTool = kNone;
     m_nUserShapeCount = 0;
-    m_bToolFirstPoint = 0;
-    m_nToolClickPhase = 0;
-}
-
-// "关闭画图输入": clicks add nothing; the shapes stay.
+    DropUnfinishedShape(this);
+}
+
+// "关闭画图输入": clicks add nothing; the finished shapes stay, an unfinished
+// one is dropped, as no tool command would go on with it.
 void CPemroView::OnToolInputOff() {
+    DropUnfinishedShape(this);
     m_bDrawToolsOff = 1;
 }
 
